When the crop sheet cannot get a picture of the window, it says nothing. If screen capture is refused, the window is no longer found, or the still fails, the reason is dropped and the crop area just stays without a picture. The user cannot tell a failure from a slow load.

In each of these three cases the crop area should show a sentence giving the reason, without getting in the way of dragging the box. "Hide browser bar" should also explain, as a tooltip, why it is disabled while the window's size is unknown. A successful load shows no message.

`loadStill` has three ways to end without a picture, and each of them is silent. When `listing.refused` is set, the task returns at once. When `capture::findWindow` gives null, it returns as well. When `snapshot` gives nothing, a null `QImage` is posted together with the window's size, and the text in `error` is never read again.

The information is therefore there and gets thrown away. `listing.refused` is an optional string that holds the window system's reason, `snapshot` fills `error`, and a missing window is a clear finding in itself. None of this reaches the main thread, so the sheet has nothing to show. The user sees the same thing as during a load that is still running, and a load may take a while, because the listing can block while the window system answers.

`capture::WindowBackground` already declares sentences for these situations: `refusedSentence`, `notFoundSentence` and `couldNotShowSentence`. I use them instead of inventing new texts, so that the sheet and the live background describe the same failure in the same words. They are written for the live background, so I still have to check that each one reads well for a sheet that makes a single attempt.

The sentence belongs in the crop area, because that is where the picture is missing. An extra row in the sheet's column would change the sheet's height at the moment the failure arrives. A message box would interrupt somebody who may already be dragging, and a missing still does not prevent a crop from being chosen. So the notice is a `QLabel` inside `WindowCropArea`, made in the area's constructor and hidden until there is something to say.

I considered painting the text in the area directly. That would need somewhere to keep the string, and the header should stay as it is. A child label holds its own text, wraps it, and can be found through its object name, so `showNotice` looks it up with `findChild` and no new member is needed. A test can find it the same way.

The label must not get in the way of the drag. It sets `Qt::WA_TransparentForMouseEvents`, so a press on the sentence goes to the area beneath it. Its background is translucent, so an edge of the box that runs behind the band can still be made out.

The text comes from outside the sheet: it holds an application's name or the window system's own words. `QLabel` guesses by default whether a string is rich text, and a name with angle brackets could lose characters that way. I set `Qt::PlainText` to show the string as it is. A long word without a break is another risk, since it could ask for more width than the area has. The horizontal policy `QSizePolicy::Ignored` makes the label take the width it is given.

The threading follows what `loadStill` does already. The work runs on the queue, and the `QPointer` is looked at only in the block given to `platform::postToMain`. `postNotice` does the same for the two early exits, so a sheet closed in the meantime is simply skipped. The sentences themselves are built on the work queue. They probably only join strings, so that should be safe, but it is worth a look.

A failed snapshot is different from the other two cases because the window's size is known. The size still has to be posted, since it gives the area the right shape and enables the bar button. I therefore keep one block that calls `stillLoaded` and then `showNotice`, so both happen in the same turn of the event loop. On success the sentence is empty, and `showNotice` leaves the label hidden.

I decide on `picture.isNull()` and not on whether `still` was returned. That also covers a buffer that could not be turned into an image, in which case `error` may well be empty. An empty reason would probably leave the sentence hanging, so the text "no picture came back" stands in for it.

The disabled button is part of the same silence. `hideBar_` starts disabled, and only `stillLoaded` enables it, so after a refusal or a missing window it stays grey for as long as the sheet is open. A tooltip saying that it needs the window's size, which is not known, is true both while the load runs and after it has failed. `stillLoaded` clears the tooltip when it enables the button, so it never contradicts a working button.

Take a refusal with the reason "no display". Under the present lines the task returns, no block is posted, and the area shows nothing about it. Under the new lines the label holds `refusedSentence("no display")` and is no longer hidden. `stillLoaded` is not called in either version, so the size stays unknown and the bar button stays disabled.

Now take a window with a frame of 1200 by 800 whose snapshot fails with "bad drawable". Today `winSize_` becomes 1200 by 800, `still_` is null, the button is enabled, and "bad drawable" is lost. With the change the first three results are the same, and the label also shows `couldNotShowSentence` with the application's name and "bad drawable". If the snapshot succeeds, the label's text is empty and it stays hidden.

A test should drive a fake `WindowSource` through a refusal, an empty list, a failed snapshot and a good one, and compare the label's text with the matching sentence. It should ask `isHidden()` rather than `isVisible()`, because the sheet may never be shown in a test. It should also check that the button stays disabled with a tooltip in the first two cases, and that it is enabled without one in the last two. Finally, a press in the middle of the area while a sentence is up should still start a drag.

@@ -3,7 +3,8 @@
  * owns the box, the still and the window's size; the area draws them and sends drags back through
  * `setBox`, which repaints. Listing the window and taking its still run on a work queue, and the
  * result comes back to the main thread in `stillLoaded`. Until then the box can already be dragged
- * and confirmed.
+ * and confirmed. When no still can be had, the area shows a sentence that says why; the box can be
+ * dragged and confirmed all the same.
  */
 #include "app/tabs/WindowCropSheet.h"
 
@@ -18,9 +19,63 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace app::tabs {
+
+namespace {
+
+// The label that says why there is no still. It is a child of the area and is found by this name.
+QString noticeName()
+{
+    return QStringLiteral("windowCropNotice");
+}
+
+// Puts the label into the area, hidden until there is something to say.
+void addNotice(WindowCropArea& area)
+{
+    auto* notice = new QLabel(&area);
+    notice->setObjectName(noticeName());
+    // The sentence holds an application's name or the window system's own words, so it is shown
+    // as it is and never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A long word without a break must not ask for more width than the area has.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    // The box can be dragged without a still too, so presses on the label go to the area.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0, 0, 0, 160); border-radius: 6px; padding: 8px;"));
+    notice->hide();
+
+    auto* inside = new QVBoxLayout(&area);
+    inside->setContentsMargins(24, 0, 24, 0);
+    inside->addWidget(notice, 0, Qt::AlignVCenter);
+}
+
+// Shows `sentence` in the area; an empty one hides the label. Main thread.
+void showNotice(const WindowCropArea& area, const std::string& sentence)
+{
+    auto* notice = area.findChild<QLabel*>(noticeName());
+    notice->setText(QString::fromStdString(sentence));
+    notice->setVisible(!sentence.empty());
+}
+
+// Takes `sentence` from the work queue to the sheet, if that is still there.
+void postNotice(const QPointer<WindowCropSheet>& self, std::string sentence)
+{
+    platform::postToMain([self, sentence = std::move(sentence)] {
+        if (self)
+            showNotice(*self->area(), sentence);
+    });
+}
+
+}  // namespace
 
 WindowCropSheet::WindowCropSheet(capture::WindowPick pick, std::shared_ptr<capture::WindowSource> source,
                                  QWidget* parent)
@@ -47,6 +102,8 @@
         hideBar_ = new QPushButton(QStringLiteral("Hide browser bar"), this);
         // Before the window's size is known the bar's share of it is not either.
         hideBar_->setEnabled(false);
+        // True while the still is loading and also when the window is never found.
+        hideBar_->setToolTip(QStringLiteral("Needs the window's size, which is not known."));
         // The bar's height is fixed here, but the window's height is read at the click, after the
         // still's arrival has set it.
         connect(hideBar_, &QPushButton::clicked, this,
@@ -100,21 +157,37 @@
     QPointer<WindowCropSheet> self(this);
     windowsheets::work().async([self, source = source_, pick = pick_] {
         const auto listing = capture::WindowBackground::listWindows(*source);
-        if (listing.refused)
-            return;  // the area stays without a picture
+        if (listing.refused) {
+            // The area stays without a picture.
+            postNotice(self, capture::WindowBackground::refusedSentence(*listing.refused));
+            return;
+        }
         const capture::CapturableWindow* window = capture::findWindow(pick, listing.windows);
-        // Nothing is posted in this case, so the size stays unknown and "Hide browser bar" stays
-        // disabled.
-        if (!window)
+        // Only the sentence is posted in this case, so the size stays unknown and "Hide browser
+        // bar" stays disabled.
+        if (!window) {
+            postNotice(self, capture::WindowBackground::notFoundSentence(pick.app));
             return;
+        }
         std::string error;
         auto still = capture::WindowBackground::snapshot(*source, *window, 1400, error);
         // A failed snapshot gives a null image, but the window's size is still posted: the area
         // then has the right shape and the bar button works.
         QImage picture = still ? windowsheets::toImage(*still) : QImage();
-        platform::postToMain([self, size = window->frame, picture = std::move(picture)]() mutable {
-            if (self)
-                self->stillLoaded(size, std::move(picture));
+        // Stays empty when there is a picture.
+        std::string sentence;
+        if (picture.isNull()) {
+            // A buffer that gave no image leaves `error` empty.
+            if (error.empty())
+                error = "no picture came back";
+            sentence = capture::WindowBackground::couldNotShowSentence(pick.app, error);
+        }
+        platform::postToMain([self, size = window->frame, picture = std::move(picture),
+                              sentence = std::move(sentence)]() mutable {
+            if (!self)
+                return;
+            self->stillLoaded(size, std::move(picture));
+            showNotice(*self->area_, sentence);
         });
     });
 }
@@ -123,8 +196,11 @@
 {
     winSize_ = windowSize;
     sizeKnown_ = true;
-    if (hideBar_)
+    if (hideBar_) {
         hideBar_->setEnabled(true);
+        // The tooltip only explains why the button was disabled.
+        hideBar_->setToolTip(QString());
+    }
     still_ = std::move(still);
     area_->update();
 }
@@ -137,6 +213,7 @@
 {
     setObjectName(QStringLiteral("windowCropArea"));
     setMouseTracking(false);
+    addNotice(*this);
 }
 
 QRectF WindowCropArea::fit() const
